When a process is killed in the middle of atomic_write_string, its temporary file stays next to the target. The next writer has another pid and so picks another name, and nothing in the function clears the old file, so such leftovers pile up over time.

A later write to the same target should remove temporary files whose writing process no longer exists, once they are at least an hour old. Files of running processes, recent files and files with other names must stay. Trouble while clearing must not make the write fail, and the naming scheme for temporary files stays as it is.

atomic_write_string writes a temporary file beside the target and renames it over the target. The temporary name consists of the target's file name, the pid, a per-process counter and ".tmp". This serves readers well, because they see the old text or the new one. It says nothing about a writer that disappears between creating the temporary file and renaming it.

If a process gets SIGKILL in that window, or the machine goes down, no code of that process runs any more and the file stays. The only provision for this is the O_TRUNC described in the comment below the name, which clears a leftover from an earlier process that had the same pid. For that to help, both the pid and the counter value have to match, which is rare.

Take a target named info.json and a writer with pid 4711 that dies on its first call. It leaves info.json.4711.0.tmp. A later process with pid 5200 writes info.json.5200.0.tmp, renames it and is done. Under the present lines the file of 4711 is still there after that write and after every later one, unless some process happens to get pid 4711 and reach the same counter value. Each further crash can add another file.

With the new lines, the process with pid 5200 first looks through the directory that holds info.json. It finds info.json.4711.0.tmp, reads 4711 out of the name, sees that the file was last modified at least 3600 seconds ago and that no process 4711 exists, and unlinks it. Then it creates info.json.5200.0.tmp exactly as today. If process 4711 is still running, or the file is only ten minutes old, the file stays.

The information I need is already in the file name, so I do not add a lock file or a list of pending writes. Either of those would itself have to survive a crash, and neither would recognise files that are already lying around. Reading the existing name form back also means that the names on disk do not change. I put building the name and parsing it next to each other, in temp_name and temp_owner, because they have to agree.

A fixed temporary name per target would avoid the accumulation without any scan, since each writer would simply truncate the previous file. That would give up the property that the present comment insists on, namely that two writers never share a file. Two processes writing info.json at once could then mix their texts, so I rule it out.

The match has to be strict, because the consequence is a deletion. A name counts only if it starts with the stem and a dot, ends in ".tmp", and has exactly two decimal numbers separated by a dot in between. For a target called info, the name info.json.4711.0.tmp leaves json.4711.0 after stripping, and json is not a number, so the file of the other target is safe. A pid of zero or below is rejected as well, since kill gives such values a different meaning and would not be asking about a single process.

To find out whether the writer is alive I use kill with signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file is kept. The current process always finds itself alive, which protects a write that another thread has in progress.

The pid alone is not enough evidence. If a directory is shared between containers or between machines, a live writer elsewhere can look dead from here, and removing its file would make its rename fail with ENOENT. That is why the age test exists as well. An hour is far longer than replacing a small text should take, and a leftover does no harm by waiting that long. A modification time in the future gives a negative age, which is below the limit, so the file is kept too.

One narrow race remains. A new process could receive the dead writer's pid between the kill and the unlink, and open the very same name. It would need the same counter value as well, and its write would report an error instead of damaging the target. I accept that, because closing it would need locking between all writers.

I run the removal before opening the new file and not after the rename. If the disk is full, the leftovers may be what occupies the space, and clearing them first gives the current write a chance. The removal returns nothing. A directory that cannot be listed ends the loop through the error_code, and a failing lstat or unlink is ignored. If the directory does not exist, the listing yields nothing and the following open should report its own error as before.

The price is one directory listing per write. The entries are compared by name first, so lstat and kill are called only for names that match. These directories are probably small, so I prefer this to remembering which directories have been cleaned. Such a memory would make a long-running process miss the files of others that crash later.

Two details need care. A target without a directory part has an empty parent_path, which cannot be listed, so I list "." in that case. The stem "epoch", which is used when the file name is empty or not valid UTF-8, has to be the same for writing and for searching. Both therefore take it from temp_stem, and a leftover of such a target is found by the next write that also falls back to "epoch".

A test should fork a child, reap it and use its pid to create info.json.<pid>.0.tmp with a modification time two hours back. After a write to info.json, that file must be gone and the target must hold the new text. The same file with a current modification time must survive, and so must an old one that carries the test's own pid. Old files named info.json.bak.tmp and other.json.<pid>.0.tmp must also still be there. Finally, a write into a missing directory must still return a failure.

@@ -4,16 +4,22 @@
  * build on it and create their own leaf, while the file and worktree functions only join names
  * below those directories. A home that cannot be determined or created ends in fatal, whereas the
  * file operations at the end report failure through Status and leave the decision to the caller.
+ * Replacing a file also removes old temporary files that dead writers left for the same target;
+ * that removal is best effort and never shows in the Status.
  */
 #include "common/kivery.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "common/env.h"
@@ -28,6 +34,12 @@
 constexpr const char* kMissingClaudeRoot =
     "USERPROFILE must be set on Windows when CLAUDE_CONFIG_DIR unset";
 constexpr const char* kMissingVariable = "environment variable not found";
+
+constexpr std::string_view kTempSuffix = ".tmp";
+// Age in seconds from which a temporary file may be removed. A pid from another container or machine
+// that shares the directory can look dead here, so the pid alone is not enough; an hour is far more
+// than one write takes.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 // Creates `dir` with its missing parents when nothing exists there yet.
 // Existence is tested once; a concurrent creator is no error.
@@ -54,6 +66,76 @@
   for (const char* part : parts) p /= part;
   ensure_dir(p, failure_message, false);
   return p;
+}
+
+// First part of every temporary name used for `target`. The fallback affects temporary names only;
+// the rename in atomic_write_string still goes to the real target.
+std::string temp_stem(const fs::path& target) {
+  std::string name = target.filename().native();
+  if (name.empty() || !utf8::is_valid(name)) name = "epoch";
+  return name;
+}
+
+// "info.json", 4711 and 0 give "info.json.4711.0.tmp". temp_owner reads this form back, so the two
+// must change together.
+std::string temp_name(const std::string& stem, pid_t pid, unsigned serial) {
+  std::string name = stem + "." + std::to_string(pid) + "." + std::to_string(serial);
+  name += kTempSuffix;
+  return name;
+}
+
+// The number that `digits` spells, or nothing when it is empty, out of range or holds anything else.
+template <typename Number>
+std::optional<Number> parse_decimal(std::string_view digits) {
+  Number value{};
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The pid inside a name built by temp_name for `stem`, or nothing for any other name. The match is
+// strict because a file that passes may be deleted.
+std::optional<pid_t> temp_owner(std::string_view name, std::string_view stem) {
+  if (name.size() <= stem.size() + 1 + kTempSuffix.size()) return std::nullopt;
+  if (name.substr(0, stem.size()) != stem || name[stem.size()] != '.') return std::nullopt;
+  name.remove_prefix(stem.size() + 1);
+  if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return std::nullopt;
+  name.remove_suffix(kTempSuffix.size());
+
+  // What is left must be "<pid>.<serial>".
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  if (!parse_decimal<unsigned>(name.substr(dot + 1))) return std::nullopt;
+  const std::optional<pid_t> pid = parse_decimal<pid_t>(name.substr(0, dot));
+  // kill treats zero and negative values as process groups, so they never name a writer.
+  if (!pid || *pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files in `dir` that belong to `stem`, are old enough and were written by a
+// process that no longer exists. Every error is ignored: a file that cannot be removed now is tried
+// again by the next write.
+void remove_stale_temps(const fs::path& dir, std::string_view stem) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  // A target without a directory part has an empty parent, which cannot be listed.
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  const fs::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string name = path.filename().native();
+    const std::optional<pid_t> owner = temp_owner(name, stem);
+    if (!owner) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age and keeps the file.
+    if (now - info.st_mtime < kStaleTempSeconds) continue;
+    if (process_gone(*owner)) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -163,16 +245,16 @@
 
 // Writes a temporary file beside the target and renames it over the target, so a reader sees the
 // old text or the new, never a part. Being in the same directory keeps the rename within one file
-// system. Nothing is flushed to disk here; sync_file does that separately.
+// system. Nothing is flushed to disk here; sync_file does that separately. A writer killed before
+// its rename leaves its temporary file behind; a later write to the same target removes it.
 Status atomic_write_string(const fs::path& target, std::string_view text) {
   static std::atomic<unsigned> counter{0};
-  std::string name = target.filename().native();
-  // Affects the temporary name only; the rename below still goes to the real target.
-  if (name.empty() || !utf8::is_valid(name)) name = "epoch";
+  const fs::path dir = target.parent_path();
+  const std::string stem = temp_stem(target);
+  // Done before the write, so that space held by dead writers is free again when it is needed.
+  remove_stale_temps(dir, stem);
   // Unique per process and per call, so two writers never share a file.
-  const std::string tmp_name = name + "." + std::to_string(::getpid()) + "." +
-                               std::to_string(counter.fetch_add(1)) + ".tmp";
-  const fs::path tmp = target.parent_path() / tmp_name;
+  const fs::path tmp = dir / temp_name(stem, ::getpid(), counter.fetch_add(1));
 
   // The target takes over this file's owner-only mode, whatever mode it had before. O_TRUNC clears
   // a leftover from an earlier process that had the same pid.
